The profiler's table cannot be read back reliably. A measurement name that contains a tab, line feed or carriage return goes into the file as it is, so its row gains columns or splits over several lines. The numbers also follow the program's global locale, which can add digit grouping or a decimal comma. We want each record to stay on one row with the five columns of the heading. These characters should show as \t, \n and \r in names, and numbers should look the same under any locale. Output for ordinary names under the default locale must not change.

The table is tab-separated. Its heading names five columns: Name, Time[us], Time[s], Calls and Measure Cost[us]. Each record is meant to fill exactly one line below that heading. A reader, whether a script or a spreadsheet, splits the file on line feeds and then on tabs, so the table is only useful while those two characters appear nowhere except as separators.

The present loop does not ensure that. It streams accumulator and record.name directly, both in the "Profile for accumulator:" line and in the row itself. Measure accepts any std::string as a name, so a caller may legitimately pass a name that holds a tab or a line break. The name also appears twice in a row, once as the accumulator and once as the record, so one stray character does its damage twice.

Take a record named "load", tab, "mesh", kept under the same accumulator name, with a total of 2500000, 3 calls and a cost of 12. Today its row has two tabs inside the first column plus the four real separators, which makes seven fields under a five-column heading, and the total no longer sits under Time[us]. With a line feed in place of the tab, the row breaks into three lines and only the last one carries numbers. With the new lines, the first column reads load\tmesh/load\tmesh, with a backslash and a letter in place of each tab, followed by 2500000, 2.5, 3 and 12.

The second cause lies in the stream. A std::ofstream takes the global C++ locale when it is constructed, and both the integer and the float insertions use that locale's number punctuation. Under a locale that groups digits with a point and uses a decimal comma, the same total is written as 2.500.000 and the seconds as 2,5. A parser that expects plain numbers rejects the first or misreads it. Whether any part of the program sets a global locale still has to be checked, but a library should not let its file format depend on the answer.

For the names I escape the three characters and leave everything else alone. Replacing them with spaces would also keep the columns intact, but "load mesh" written with a space and with a tab would then produce identical rows, and the reader could not tell that the name held something unusual. Rejecting such names in Measure would be worse, because a call that works today would begin to fail over a matter of presentation. The accumulator key and record.name in memory therefore stay as the caller gave them, and only the text in the file differs.

I do not double existing backslashes. A strict escape scheme would, so that a literal backslash followed by t could be told apart from a tab, but that would change rows that are perfectly readable today, for example names built from paths. The price is that those two unusual names look alike in the file. I accept that, because the aim is a stable row and not a reversible encoding. Working byte by byte is safe for UTF-8 names, since the bytes for tab, line feed and carriage return never occur inside a multi-byte sequence.

For the numbers, I imbue the file stream with std::locale::classic() right after constructing it and before any output. One call then covers total, the seconds, calls and cost. Converting each value with std::to_string would handle the integers, but the seconds would come out with six fixed decimals, so 2.5 would turn into 2.500000. Keeping the stream insertions and the float division by 1000000.0f leaves the digits as they are under the default locale. Setting the global locale from here is not acceptable, because it would affect the rest of the program.

The formatting deserves its own place once names need treatment. I move the block for one accumulator into a helper that takes a std::ostream, the accumulator name and its record list, with the escape helper beside it in the unnamed namespace. The accumulator name is then escaped once per block and reused in the heading line and in every row. WriteCsv keeps the file handling: it opens the target, reports failures and walks m_accumulators. The walk still uses the original keys, so the blocks keep their order.

Error handling is unaffected. Imbuing a stream whose open failed is harmless and does not clear its failure state, so the check that follows still throws "Failed to open file " with the target path. The helpers write to the same stream, so a write that goes wrong still marks it. The escape helper allocates one string per name, which does not matter in a function that writes a file.

A test should measure names containing a tab, a line feed and a carriage return, write the table, and check that each record line splits into exactly five fields with the escaped name first. A second test should install a global locale with a custom std::numpunct that groups digits and uses a decimal comma, set a record's total to 2500000 through the returned scope, expect 2500000 and 2.5, and then restore the previous locale. A plain name, and one with a backslash, should come out exactly as given.

@@ -3,7 +3,8 @@
  * table. Measure finds or makes an accumulator's first record, starts its clock if it is idle, and
  * returns a ProfilerScope that points at the record list. WriteCsv walks the accumulators in key
  * order, one block each. WriteCsvAndClear writes and then drops every record, and the destructor
- * writes once more to the default file.
+ * writes once more to the default file. Tabs and line breaks in names are escaped and numbers are
+ * written in the classic locale, so every record is one row of five columns.
  */
 #include "PerformanceProfilerImpl.h"
 
@@ -15,12 +16,56 @@
 #include <toolbelt/Singleton.h>
 
 #include <fstream>
+#include <locale>
+#include <ostream>
 
 namespace Common
 {
 namespace
 {
 const std::string g_defaultFileName = "profiler_data.csv";
+
+// Spells out the characters that would end a column or a row. A backslash already in the name
+// stays single, so names without these characters are written as they are.
+std::string EscapeName(const std::string& name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char character : name)
+    {
+        switch (character)
+        {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Writes one block: the accumulator's name, the column heading and a row for each record.
+void WriteAccumulator(std::ostream& stream, const std::string& accumulator, const std::list<ProfileRecord>& records)
+{
+    const std::string escapedAccumulator = EscapeName(accumulator);
+    stream << "Profile for accumulator: \t" << escapedAccumulator << "\n\n";
+    stream << "Name\tTime[us]\tTime[s]\tCalls\tMeasure Cost[us]\n";
+    for (const auto& record : records)
+    {
+        // Time[s] divides the microsecond total, so 2500000 us gives 2.5.
+        stream << escapedAccumulator << "/" << EscapeName(record.name) << "\t" << record.total << "\t"
+               << static_cast<float>(record.total) / 1000000.0f << "\t" << record.calls << "\t" << record.cost << "\n";
+    }
+    stream << "\n";
+}
 }
 
 PerformanceProfilerImpl::~PerformanceProfilerImpl()
@@ -63,6 +108,8 @@
 {
     const std::string target = path.empty() ? Paths::TestResultFolder + "/" + g_defaultFileName : path;
     std::ofstream stream(target, std::ios::out | std::ios::trunc);
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    stream.imbue(std::locale::classic());
     if (!stream)
     {
         throw ApplicationErrorException("Failed to open file " + target + " for writing!");
@@ -70,15 +117,7 @@
     stream << "\n";
     for (const auto& [accumulator, records] : m_accumulators)
     {
-        stream << "Profile for accumulator: \t" << accumulator << "\n\n";
-        stream << "Name\tTime[us]\tTime[s]\tCalls\tMeasure Cost[us]\n";
-        for (const auto& record : records)
-        {
-            // Time[s] divides the microsecond total, so 2500000 us gives 2.5.
-            stream << accumulator << "/" << record.name << "\t" << record.total << "\t"
-                   << static_cast<float>(record.total) / 1000000.0f << "\t" << record.calls << "\t" << record.cost << "\n";
-        }
-        stream << "\n";
+        WriteAccumulator(stream, accumulator, records);
     }
     // A full disk shows only once the buffered table reaches the file.
     stream.close();
